The single time line paints recorded segments, but it never says when a recording starts or stops. Users have to move the pointer to each edge, read the hover time there and work out the length themselves. Resting the pointer on a recording should show a tool tip with its local begin, its end and its duration. Recordings of the same kind and colour that follow on without a gap should count as one, and overlapping kinds should each get their own line. A tool tip that the host set on the time line must still win, and clicks must seek as they do today.

The time line already holds everything needed to answer the question of when a recording runs. AddTime stores each segment in the TimeRectSeries at RectsPos, with its begin and end in axis seconds, its brush and its level. Nothing in this file reads that data back for the user. The event filter on the chart handles Enter and Leave, and a tool tip request simply goes on to TimeSlider::eventFilter.

The event filter is the natural place for this. Qt sends QEvent::ToolTip to the chart after the pointer has rested, with the position in the chart's own coordinates, and the filter already compares watched with m_pChart. The class therefore needs no new override, which matters because its declaration lives in a header that I want to leave alone. Everything else can be free functions in the unnamed namespace.

Extending the hover text above the chart is the other option. That text is a single time drawn in the chart's cache and it follows the pointer, so adding a begin, an end and a length would crowd a narrow strip and cause more rendering. A tool tip appears only on request and costs nothing while the pointer moves elsewhere.

For the vertical test I want the rows on which a click seeks, y 27 to 35, because the tip then describes what a click would act on. Those two numbers sit inline in mouseReleaseEvent today. I move them into constants with a small predicate, inActiveRows, and use it in both places. The comparison stays inclusive at both ends, so clicks behave exactly as before.

For the horizontal test, comparing times would be wrong. Take the plot from the comment in the release handler: left edge 24, width 864, range 0 to 86400, so one pixel covers 100 seconds. A clip from 43240 to 43260 is painted in the column at x = 456, but the time computed for that column is 43200, which lies outside the clip. The series offers PixelX and PixelWidth, which give the positions as of its last Update. Testing x against those makes every painted column answer, however short the clip is.

A recorder may well cut one recording into consecutive files, and the user sees one block. Reporting only the file under the pointer would be misleading, so I join segments of the same level and brush when the next one begins no more than one second after the end so far. The second of tolerance covers files that end at 59 seconds with the next one starting on the full minute.

Suppose level 1 holds 28800 to 32399 and 32400 to 35999 in the same colour, and the pointer rests at x = 324 in that plot. Today the request passes through and this file shows nothing. With the change, the sort by begin puts the two in order, and 32400 is not greater than 32399 + 1, so they join into 28800 to 35999. On a machine running on UTC the tip reads 1970-01-01 08:00:00 - 09:59:59 (01:59:59). If the second segment began at 32401 instead, the run would stop at 32399 and the tip would read 08:00:00 - 08:59:59 (00:59:59).

Segments can arrive in any order, so the joining works on a sorted copy of the matching ones. This costs a sort per request, but a request comes only when the pointer rests, or in quick succession while a tip is already up. I prefer that to maintaining a second sorted structure that AddTime and Reset would both have to keep in step.

Levels are recording types and may overlap, for instance an alarm inside a continuous recording. Merging across levels would hide the shorter one, so each level under the pointer gets its own line, in ascending order of level. A level number means little to a user, so each line starts with a small square in the segment's colour. Levels that the series is told not to paint are left out, using its own rule that -1 stands for every level.

The times must be converted through AxisToClock, since the axis is shifted against UTC and that function is the one conversion between the two. The begin always carries its date, and the end carries one only when it falls on a different day. The hours of the duration are formatted by hand, because a range of several days can produce more than 24 of them. Segments are clipped to the range when they are added, so a recording that runs past the range is reported up to the range's edge.

A host may have its own tool tip on the time line or on the chart. In either case the filter leaves the request alone and Qt shows that text as it does today. The same applies between recordings, outside the active rows and while m_bMoving is set. Only when there is at least one line to show does the filter accept the event and return true.

The tip must not outlive what it describes. I give QToolTip a rectangle one column wide, so a move to another column either brings a fresh answer or makes the tip vanish. Reset removes the recordings while the pointer may be still, and ShowMaxsize and ShowNormalSize change the mapping underneath it, so these three also hide the tip. The tool tip is shared by the whole application, so they do so only while the pointer is on the chart. Play time can still move the view beneath a resting pointer, but the tip holds absolute times and stays true of the recording it names.

With the filter reading segments too, the cast from the entry at RectsPos would appear in two places. I put it, together with the size check, into segmentSeries, and AddTime and Reset go through it. AddTime still returns early for an empty list or a missing series. The comment in LoadChartView says that AddTime does the cast, so it has to name the helper instead.

Tests should send a QHelpEvent to the chart after a render and read QToolTip::text(). They should pin down the joined pair, the pair with a two-second step, two overlapping levels giving two lines in level order, and a clip narrower than a pixel. They should also check that a gap, y = 26 and y = 36 give no tip, that a host's own tool tip is kept, and that clicks at y = 27 and y = 35 still emit SignalMouseClick.

@@ -4,6 +4,8 @@
  * segments, clearing them or removing the hover text. A left press records the visible range,
  * moves then pan it, and the release reports either the new centre or the time clicked. Enter and
  * leave events come through an event filter, with a delay that hides short exits from the host.
+ * The same filter answers tool tip requests: over a recording it shows when the recording begins
+ * and ends and how long it is.
  */
 #include "datetime/SingleTimeSlider.h"
 
@@ -13,11 +15,14 @@
 #include "datetime/ChartView_p.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
 
 namespace morvu {
@@ -45,6 +50,127 @@
 
 // Series positions, as LoadChartView creates them.
 enum { GroovePos, RectsPos, AxisPos, MousePos };
+
+// The pixel rows, both included, on which a click seeks and a resting pointer gets the tool tip.
+constexpr int kActiveTop = 27;
+constexpr int kActiveBottom = 35;
+
+// Segments of one recording may lie this many seconds apart: a file that ends at 08:59:59 is
+// continued by one that begins at 09:00:00.
+constexpr qint64 kJoinGap = 1;
+
+bool inActiveRows(int y)
+{
+    return y >= kActiveTop && y <= kActiveBottom;
+}
+
+// The series that holds the segments, or null while the chart does not have it.
+TimeRectSeries* segmentSeries(ChartView* chart)
+{
+    if (!chart || chart->series.size() <= RectsPos)
+        return nullptr;
+    return static_cast<TimeRectSeries*>(chart->series[RectsPos]);
+}
+
+// The tool tip is shared by the whole application, so it is hidden only while the pointer is on
+// the chart.
+void hideTip(ChartView* chart)
+{
+    if (chart && chart->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A recording as the user sees it: segments of one level and colour that follow on each other.
+// The times are axis seconds.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    QColor colour;
+};
+
+// Compares painted pixels, not times: a segment shorter than a pixel still fills one column, and
+// the time of that column need not lie inside the segment.
+bool isUnder(const TimeRectSeries& rects, const TimeRect& rect, int x)
+{
+    const qint64 left = rects.PixelX(rect);
+    return x >= left && x < left + rects.PixelWidth(rect);
+}
+
+// The stretch of one level painted at column x; false when the level has nothing there.
+bool stretchAt(const TimeRectSeries& rects, const QVector<TimeRect>& level, int x, Stretch* out)
+{
+    const TimeRect* hit = nullptr;
+    // Of several segments in one column the one added last is taken.
+    for (const TimeRect& rect : level) {
+        if (isUnder(rects, rect, x))
+            hit = &rect;
+    }
+    if (!hit)
+        return false;
+
+    // Segments may be added in any order, so the joining needs a sorted copy.
+    QVector<TimeRect> same;
+    for (const TimeRect& rect : level) {
+        if (rect.brush == hit->brush)
+            same.append(rect);
+    }
+    std::sort(same.begin(), same.end(),
+              [](const TimeRect& a, const TimeRect& b) { return a.begin < b.begin; });
+
+    qint64 begin = same.constFirst().begin;
+    qint64 end = same.constFirst().end;
+    for (const TimeRect& rect : qAsConst(same)) {
+        if (rect.begin > end + kJoinGap) {
+            // A gap closes the run. It is the wanted one if it reaches the hit; otherwise the
+            // next run starts here.
+            if (end >= hit->begin)
+                break;
+            begin = rect.begin;
+            end = rect.end;
+        }
+        end = qMax(end, rect.end);
+    }
+    out->begin = begin;
+    out->end = end;
+    out->colour = hit->brush.color();
+    return true;
+}
+
+// One stretch for each painted level that has a segment at column x, in ascending level order.
+QVector<Stretch> stretchesAt(const TimeRectSeries& rects, int x)
+{
+    QList<int> levels = rects.segments.keys();
+    std::sort(levels.begin(), levels.end());
+    QVector<Stretch> found;
+    for (int level : qAsConst(levels)) {
+        // The series paints the levels in its list, where -1 stands for every level.
+        if (!rects.levels.contains(-1) && !rects.levels.contains(level))
+            continue;
+        Stretch stretch;
+        if (stretchAt(rects, rects.segments.value(level), x, &stretch))
+            found.append(stretch);
+    }
+    return found;
+}
+
+// A square in the segment's colour, then "2024-03-05 08:15:00 - 09:40:00 (01:25:00)". The end has
+// a date only when it falls on another day than the begin.
+QString tipLine(const QColor& colour, const QDateTime& begin, const QDateTime& end)
+{
+    const QString withDate = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString timeOnly = QStringLiteral("hh:mm:ss");
+    const QLatin1Char zero('0');
+    // Not a QTime: a range of several days can hold a recording longer than 24 hours.
+    const qint64 secs = begin.secsTo(end);
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(secs / 3600, 2, 10, zero)
+                               .arg(secs / 60 % 60, 2, 10, zero)
+                               .arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("<font color=\"%1\">&#9632;</font> %2 - %3 (%4)")
+        .arg(colour.name(), begin.toString(withDate),
+             end.toString(begin.date() == end.date() ? timeOnly : withDate), length);
+}
 
 } // namespace
 
@@ -84,8 +210,8 @@
 void SingleTimeSlider::LoadChartView()
 {
     ChartView* view = m_pChart;
-    // The order groove, rectangles, axis, mouse text must match the position enum. AddTime casts
-    // the entry at RectsPos to TimeRectSeries, so another order would cast the wrong object.
+    // The order groove, rectangles, axis, mouse text must match the position enum. segmentSeries
+    // casts the entry at RectsPos to TimeRectSeries, so another order would cast the wrong object.
     auto* groove = attach(view, new GrooveSeries);
     groove->height = 11;
     groove->xs.append(0.0);
@@ -106,9 +232,9 @@
 
 void SingleTimeSlider::AddTime(QList<struTimeSliderData::TimeSegmentParam>& segments)
 {
-    if (segments.isEmpty() || !m_pChart || m_pChart->series.size() <= RectsPos)
-        return;
-    auto* rects = static_cast<TimeRectSeries*>(m_pChart->series[RectsPos]);
+    TimeRectSeries* rects = segmentSeries(m_pChart);
+    if (segments.isEmpty() || !rects)
+        return;
     for (const struTimeSliderData::TimeSegmentParam& s : qAsConst(segments)) {
         qint64 left = 0;
         qint64 right = 0;
@@ -137,8 +263,10 @@
 void SingleTimeSlider::Reset()
 {
     // Clears just the segments; groove, axis and mouse text keep their contents.
-    if (m_pChart && m_pChart->series.size() > RectsPos)
-        m_pChart->series[RectsPos]->Clear();
+    if (TimeRectSeries* rects = segmentSeries(m_pChart))
+        rects->Clear();
+    // A tip still open would tell of a recording that is gone.
+    hideTip(m_pChart);
     RepaintTimeSlider();
 }
 
@@ -158,6 +286,8 @@
     // ShowNormalSize goes back to 7 in any case.
     m_nLevel = qMax(m_nLevel, 9);
     ShowZoomByType(m_nLevel);
+    // Another time lies under the pointer now.
+    hideTip(view);
     // New margins and label placement: the view changed even at the same span.
     RepaintTimeSlider();
 }
@@ -177,6 +307,7 @@
     if (view->series.size() > AxisPos)
         view->series[AxisPos]->flag = true;
     ShowZoomByType(7);
+    hideTip(view);
     RepaintTimeSlider();
 }
 
@@ -239,7 +370,7 @@
     const int y = e->pos().y();
     // A click counts within this band of rows. With the plot at 24 and 864 wide, x = 456 on a
     // range of 0 to 86400 gives 432 * 86400 / 864 = 43200.
-    if (y >= 27 && y <= 35) {
+    if (inActiveRows(y)) {
         const double v =
             m_dPressMin + (double(e->pos().x()) - plot.left()) * (m_dPressMax - m_dPressMin) / plot.width();
         Q_EMIT SignalMouseClick(time_t(AxisToClock(v)));
@@ -249,7 +380,34 @@
 bool SingleTimeSlider::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pChart) {
-        if (event->type() == QEvent::Enter) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = help->pos();
+            const TimeRectSeries* rects = segmentSeries(m_pChart);
+            // A tool tip the host has set on the time line or on its chart goes first: Qt shows
+            // it once the event is passed on.
+            const bool hostTip = !toolTip().isEmpty() || !m_pChart->toolTip().isEmpty();
+            QStringList lines;
+            if (rects && !hostTip && !m_bMoving && inActiveRows(pos.y()) && PlotContains(pos)) {
+                const QVector<Stretch> found = stretchesAt(*rects, pos.x());
+                for (const Stretch& s : found) {
+                    const qint64 begin = AxisToClock(double(s.begin));
+                    const qint64 end = AxisToClock(double(s.end));
+                    lines.append(tipLine(s.colour, QDateTime::fromMSecsSinceEpoch(begin * 1000),
+                                         QDateTime::fromMSecsSinceEpoch(end * 1000)));
+                }
+            }
+            if (!lines.isEmpty()) {
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join(QStringLiteral("<br/>")));
+                // The tip holds for one column only, because the next one may show another
+                // recording. Qt asks again when the pointer moves on.
+                const QRect column(pos.x(), kActiveTop, 1, kActiveBottom - kActiveTop + 1);
+                QToolTip::showText(help->globalPos(), text, m_pChart, column);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Enter) {
             // Back within the delay: the leave is forgotten, no new enter.
             if (m_leaveTimer.isActive()) {
                 m_leaveTimer.stop();
